The tests for the table synchronisation compare the full text of the four statements only for the pairs at entries 0 and 9 of `SyncTables`. For the other pairs they only count distinct statements, so a wrong table name or a wrong order in one of those pairs can go unnoticed. Please have the tests check the wording and order of all four statements for every pair in the list, and also for a few pairs that are not in it, including pairs whose two names differ. A failure should say which pair and which statement is wrong.

The loop over `SyncTables` does two things for each pair. It appends the staging and product names to `listed`, and it inserts the four results of `PairStatements(pair)` into the set `statements`. After the loop, the names are compared with a fixed text and the size of the set is compared with 136. The names of every pair are therefore pinned exactly, while the statements built from them are only counted. Full texts are compared for `first` and `tenth` alone.

The count is a weak check because a set keeps neither order nor meaning. If the four statements of some pair came back in a different order, the set would hold the same members and its size would still be 136. A statement that read from a wrong but otherwise unused table would also be one more distinct text. Order matters here, as the comment above the test says: the old table has to be dropped before "select into" creates it again. A pair with its statements in the wrong order is exactly the fault this test should catch.

The plainest remedy is to write out the expected texts for every pair, but that would be a long block of nearly identical strings that is tiresome to review. Another way is to assemble the expected texts from prefixes in the test, which would be a second copy of the wording already spelled out for `tenth`. I prefer to reuse that wording. The pair khall and kh is compared with literal text, and its two names differ, so its statements show which name belongs in which position. Exchanging the two names for those of another pair gives what that other pair must produce.

The exchange needs some care. A plain text replacement of kh would also hit the start of khall, and a second replacement could damage a name that the first one has just put in. I therefore split each statement at single blanks, look at what follows the last dot of a word, and compare that whole name with the model's staging and product names. Each word is changed at most once. Words without a dot, such as `select`, `*` and `from`, stay as they are. Splitting at every blank keeps the empty pieces, so joining the words again restores the double blanks around `from`.

The helper has one precondition: the two names of the model pair must differ, because otherwise nothing tells a staging position from a product position. I state this in its comment. Entry 9 satisfies it, and a remark beside its literal checks says that it serves as the model, so that nobody later swaps in a pair with equal names there without noticing the consequence. The pair being checked may well have equal names, since only the model's names are searched for.

In the loop I fetch the four statements once, compare each with the expected text at the same index, and then insert it into the set. The count of 136 stays, because it answers a different question, namely whether two pairs ever share a statement. The comparison by index is what pins the order. The failure message takes the last entry of `listed`, which is the pair just appended, and adds the statement's number counted from 1. A fault in the second statement of entry 0 would read "cgd:cgdz, statement 2", which saves the reader from working out the pair from table names.

The list itself is thin evidence for which name goes where. Only two of its pairs have names that differ, and in both of them one name begins with the other. When both names are equal, using the staging name in place of the product name makes no difference to the text. A separate test therefore passes pairs of its own to `PairStatements`, which takes any `TablePair`. It includes the names staged and final in both directions, a pair with equal names, and the model's own names exchanged.

Take the pair with staging name staged and product name final. The first statement of the model is `drop table data\db.khall`. Its last word has khall after the dot, which is the model's staging name, so the expected text becomes `drop table data\db.staged`. With the names exchanged, the same position must give `drop table data\db.final`. Today no check feeds these names to the function at all. With the new test, a function that mixed up the two roles for these names only would fail in both directions.

Now take a pair from the list whose first two statements are swapped by mistake. At present both texts land in the set, the size is still 136, and the test reports nothing unless the pair is one of the two with literal checks. With the comparison by index, statement 1 and statement 2 of that pair both fail, and the message names the pair.

The expected texts are only as good as the model, and the model stays anchored by the literal comparison for `tenth`. Entry 0 is also useful here, because it probably has its own literal checks throughout, as its last statement does, and it now passes through the exchange as well. Beyond that, the test source needs the standard headers for `std::array` and `std::size_t` and the one for `QStringList`. No behaviour of the program changes, and no existing check is removed or loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -113,6 +116,34 @@
     EXPECT_EQ(parsed.dataSource(), "/p/ostiv.mdb");
 }
 
+// The statements that `pair` must yield, made from the statements of the pair `model`: each table
+// name of the model is exchanged for the name of the same role in `pair`, and all other text is
+// kept. The two names of the model must differ, or the roles could not be told apart.
+std::array<QString, 4> StatementsLike(std::array<QString, 4> statements, const TablePair& model,
+                                      const TablePair& pair)
+{
+    for (QString& statement : statements) {
+        // Empty pieces are kept, so the double blanks around "from" survive the join.
+        QStringList words = statement.split(QLatin1Char(' '));
+        for (QString& word : words) {
+            const auto dot = word.lastIndexOf(QLatin1Char('.'));
+            if (dot < 0)
+                continue;
+            // The whole name is compared: "kh" must not match the beginning of "khall".
+            const QString name = word.mid(dot + 1);
+            if (name == QLatin1String(model.staging)) {
+                word.truncate(dot + 1);
+                word += QLatin1String(pair.staging);
+            } else if (name == QLatin1String(model.product)) {
+                word.truncate(dot + 1);
+                word += QLatin1String(pair.product);
+            }
+        }
+        statement = words.join(QLatin1Char(' '));
+    }
+    return statements;
+}
+
 // Each pair yields four statements whose order matters: drop the staging table, fill it from back,
 // drop the product table, fill that from staging. The old table has to go first because "select
 // into" creates its target.
@@ -126,7 +157,8 @@
     EXPECT_EQ(first[2], QStringLiteral("drop table data\\ostiv.cgdz"));
     EXPECT_EQ(first[3], QStringLiteral("select * into data\\ostiv.cgdz  from  data\\db.cgd"));
     // Here staging is khall and product is kh. The source is read as back\ostiv.kh, so the source
-    // table takes the product name, not the staging name.
+    // table takes the product name, not the staging name. Because its two names differ, this pair
+    // is also the model for the statements of the whole list below.
     const std::array<QString, 4> tenth = PairStatements(SyncTables[9]);
     EXPECT_EQ(tenth[0], QStringLiteral("drop table data\\db.khall"));
     EXPECT_EQ(tenth[1], QStringLiteral("select * into data\\db.khall  from  back\\ostiv.kh"));
@@ -146,13 +178,37 @@
     QSet<QString> statements;
     for (const TablePair& pair : SyncTables) {
         listed << QStringLiteral("%1:%2").arg(QLatin1String(pair.staging), QLatin1String(pair.product));
-        for (const QString& statement : PairStatements(pair))
-            statements.insert(statement);
+        // Compared one by one, since the set below forgets the order.
+        const std::array<QString, 4> actual = PairStatements(pair);
+        const std::array<QString, 4> expected = StatementsLike(tenth, SyncTables[9], pair);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << listed.last().toStdString() << ", statement " << i + 1;
+            statements.insert(actual[i]);
+        }
     }
     EXPECT_EQ(listed.join(QLatin1Char(' ')), QLatin1String(order));
     EXPECT_EQ(statements.size(), 136);
     // The user table yh must not be copied; this says so on its own, apart from the long list.
     EXPECT_FALSE(listed.contains(QStringLiteral("yh:yh")));
+}
+
+// Only two pairs of the list have names that differ, and in both one name begins with the other.
+// The pairs here are not in the list and show more plainly which name stands where.
+TEST(PairStatements, FollowTheNamesOfPairsOutsideTheList)
+{
+    const TablePair model{"khall", "kh"};
+    const TablePair pairs[] = {
+        {"staged", "final"},
+        {"final", "staged"},
+        {"same", "same"},
+        {"kh", "khall"},  // the model's own names, exchanged
+    };
+    for (const TablePair& pair : pairs) {
+        const std::array<QString, 4> actual = PairStatements(pair);
+        const std::array<QString, 4> expected = StatementsLike(PairStatements(model), model, pair);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << pair.staging << ":" << pair.product << ", statement " << i + 1;
+    }
 }
 
 // "/", "\" and ":" each become "-", while dots and blanks stay: "15.12.26 12:00" turns into
